The description tests show that some windows have texts designed longer than their boxes, and that those texts run past the box. These boxes have no scroll bar, so a reader has to move the caret to get to the rest, and nothing here checks that this works. A box that stayed put would hide the end of its text while the tests still passed.

Please cover this for the listed long descriptions: with the caret at the end the last line is in view, and with it back at the start the text is at the top again. Also confirm against painted pixels that the measured last line stays right in a scrolled box.

The comment at the top of the file makes two promises. A description without a scroll bar ends inside its box, and the windows listed as exceptions must indeed run past theirs. The second promise keeps the list honest, but it says nothing good about the reader of such a window. It only confirms that part of the text is out of sight when the window opens.

For those windows the only thing that makes the design acceptable is that the box scrolls when the caret moves. `opensWithoutScrollBar` selects rows whose `text1.scrollBars` is `ScrollBars::None`, so there is no bar to drag. If the box stopped following its caret, the end of the text would be out of the reader's reach. The check that the text is longer than the box would still hold, because it describes the opening state. That is the gap I want to close.

I put this in a test of its own, `EveryLongDescriptionComesIntoViewWithTheCaret`. The alternative is to extend the loop that already measures the opening state. That loop answers a different question, and moving the caret in the middle of it would mix a state the window opens in with a state the reader produces. The price is that the long windows load a second time, which I accept for a failure whose test name already says what broke.

The new test walks the same catalogue rows with the same filter and keeps only the names in `kLongOnPurpose`. For each it first expects `lastLineBottom` to exceed the viewport height, since otherwise the rest of the check would prove nothing. It then moves the caret to the end and measures again: the last line's bottom must lie above or at the viewport height and below zero pixels from the top, which means greater than 0. Finally it moves the caret to the start and expects the vertical scroll bar's value to be 0. The bar is invisible, but its value still tells where the text stands.

Take a made-up box whose viewport is 120 px high and whose last line ends at 180. Under the present lines the only fact of interest is that 180 is greater than 120, and that passes whether or not the box can scroll. Under the new lines the same box passes only if the second measurement falls in the range from 1 to 120. A box that ignores its caret still gives 180, and the test fails with a message that names the row and says the end lies 60 px below the box.

The choice of caret position matters. I use `QTextCursor::End`, the very end of the document, rather than the last visible character. A description probably ends with a line break, so the caret then stands on an empty line just under the last visible one. Scrolling that empty line into view brings the visible line along with some room to spare, so the check does not depend on how Qt treats the few pixels of document margin. The lower bound of 0 covers the opposite mistake, where the text is scrolled so far that its last line has left at the top.

I move the caret with `moveCursor` instead of sending a Ctrl+End key event. A model window looks at keys itself, through `Form_KeyDown` and an event filter, and its variants differ in what a key does to the selection. Key handling of that kind is a separate subject, and a failure there would be misleading in a test about whether text fits. `moveCursor` exercises what matters here, namely that the box follows its caret. The small helper `moveCaret` also runs the event loop afterwards, so both the scroll position and the painting are settled before anything is measured.

The new check relies on `lastLineBottom` in a scrolled box, and that use needs its own evidence. The present paint test compares the measure with the ink for the text "Short.\nA second line, the last.\n", which is two short lines that start at the top. It says nothing about a box whose text has moved. `cursorRect` should give viewport coordinates there too, but if it did not, the new reach test could pass or fail for the wrong reason.

So I add `TheMeasureFollowsTheScrolledText`, which repeats the ink comparison after scrolling. It fills the box with the word "Line" on about twice as many lines as fit, moves the caret to the end, and expects the lowest ink to lie on the measured last line. With a viewport of 120 px and a line spacing of 13 px, `room / line` is 9, so the text has 20 repeated lines plus a final one, 21 in all. That is roughly 273 px of text, which overflows the box comfortably whatever the exact line height is.

This text deliberately has no line break at its end. If it had one, the caret would stand on the empty line below the last word. A box with the keyboard focus may draw its caret there, and that ink would be lower than the measured bottom. With the caret on the last "Line" itself, whatever it paints stays within that line. The word is also short, so the bottom right pixel remains paper, and the search for ink needs that pixel as its reference colour.

Both paint tests now need the same pixel search, so I move it into `lowestInkRow`. The present loop goes from the top down over the whole image and keeps the last row that differs from the paper colour. The helper goes from the bottom up and returns the first such row, which is the same row, and it still gives -1 for a blank box. The existing test keeps its text and its comparisons of `lowestInk`.

Beyond that, the leading comment needs a clause for the new promise, because it describes what the listed windows must satisfy. I include `QTextCursor` directly, since the helper's signature now names `QTextCursor::MoveOperation`. The reach test also counts the rows it has checked and expects more than 0, in the spirit of the existing "the rows were found" check, so that an empty selection cannot pass as a success. Nothing in the windows themselves has to change.

@@ -2,7 +2,8 @@
 // window that nothing opens (an opener gives the box a scroll bar), the last line of the
 // description ends inside the box, laid out in the box's own font and width. The windows whose
 // texts are designed longer than their boxes are listed; each of them must indeed run past its
-// box, so the list cannot go stale.
+// box, so the list cannot go stale, and must bring its last line into view when the caret goes
+// to the end of the text, so the reader can get there without a scroll bar.
 #include "ModelWindowTestSupport.h"
 
 #include "models/catalogue/Catalogue.h"
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <set>
 #include <string>
 
@@ -41,6 +43,26 @@
     while (end.position() > 0 && text->document()->characterAt(end.position() - 1).isSpace())
         end.movePosition(QTextCursor::PreviousCharacter);
     return text->cursorRect(end).bottom();
+}
+
+// The lowest row of the box's viewport with ink on it, as painted now; -1 for a blank box.
+// The bottom right pixel is taken for paper, so the text must leave that corner free.
+int lowestInkRow(QPlainTextEdit* text)
+{
+    const QImage shot = text->viewport()->grab().toImage();
+    const QRgb paper = shot.pixel(shot.width() - 1, shot.height() - 1);
+    for (int y = shot.height() - 1; y >= 0; --y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != paper)
+                return y;
+    return -1;
+}
+
+// Moves the caret; the box is expected to scroll so that the caret stays in view.
+void moveCaret(QPlainTextEdit* text, QTextCursor::MoveOperation where)
+{
+    text->moveCursor(where);
+    QCoreApplication::processEvents();
 }
 
 bool opensWithoutScrollBar(const CatalogueRow& row)
@@ -98,6 +120,31 @@
     EXPECT_GE(checked, 15);  // the rows were found
 }
 
+TEST_F(DescriptionFit, EveryLongDescriptionComesIntoViewWithTheCaret)
+{
+    int checked = 0;
+    for (const CatalogueRow* row : all()) {
+        if (!opensWithoutScrollBar(*row) || !kLongOnPurpose.count(row->name))
+            continue;
+        QPlainTextEdit* text = description(*row);
+        ASSERT_NE(text, nullptr) << row->name;
+        const int room = text->viewport()->height();
+        EXPECT_GT(lastLineBottom(text), room) << row->name << ": nothing to bring into view";
+
+        moveCaret(text, QTextCursor::End);
+        const int bottom = lastLineBottom(text);
+        EXPECT_GT(bottom, 0) << row->name << ": the last line is scrolled out at the top";
+        EXPECT_LE(bottom, room) << row->name << ": with the caret at the end the text still ends "
+                                << bottom - room << " px below its box";
+
+        moveCaret(text, QTextCursor::Start);
+        EXPECT_EQ(text->verticalScrollBar()->value(), 0) << row->name;
+        ++checked;
+        testsupport::unloadAllWindows();
+    }
+    EXPECT_GT(checked, 0);  // the rows were found
+}
+
 TEST_F(DescriptionFit, TheMeasureIsWhereTheLastLineIsPainted)
 {
     // The caret's rectangle at the end of the text against the ink on screen: the lowest
@@ -108,16 +155,33 @@
     ASSERT_NE(text, nullptr);
     text->setPlainText(QStringLiteral("Short.\nA second line, the last.\n"));
     QCoreApplication::processEvents();
-    const QImage shot = text->viewport()->grab().toImage();
-    const QRgb paper = shot.pixel(shot.width() - 1, shot.height() - 1);
-    int lowestInk = -1;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != paper)
-                lowestInk = y;
+    const int lowestInk = lowestInkRow(text);
     const int bottom = lastLineBottom(text);
     const int line = text->fontMetrics().lineSpacing();
     EXPECT_GT(lowestInk, bottom - line);
     EXPECT_LE(lowestInk, bottom);
     EXPECT_GE(lowestInk, line);  // the second line, not the first
 }
+
+TEST_F(DescriptionFit, TheMeasureFollowsTheScrolledText)
+{
+    // The same comparison in a box that the caret has scrolled. No line break ends this text:
+    // the caret stands on the last line itself and paints nothing below it.
+    const CatalogueRow* row = find("LafferCurve");
+    ASSERT_NE(row, nullptr);
+    QPlainTextEdit* text = description(*row);
+    ASSERT_NE(text, nullptr);
+    const int room = text->viewport()->height();
+    const int line = text->fontMetrics().lineSpacing();
+    text->setPlainText(QStringLiteral("Line\n").repeated(2 * (room / line + 1))
+                       + QStringLiteral("Line"));
+    QCoreApplication::processEvents();
+    EXPECT_GT(lastLineBottom(text), room);
+
+    moveCaret(text, QTextCursor::End);
+    const int bottom = lastLineBottom(text);
+    const int lowestInk = lowestInkRow(text);
+    EXPECT_LE(bottom, room);
+    EXPECT_GT(lowestInk, bottom - line);
+    EXPECT_LE(lowestInk, bottom);
+}
